The hostile traces should also cover deep recursion in which many open calls share one method and object. OneEndThatCutsOffAll gives each call an object of its own, so it says nothing about which of several equal calls an end closes. Please cover a million calls on one object and calls alternating between two objects, with the expected counts of finished, cut-off and orphaned ends.

OneEndThatCutsOffAll opens its calls with `take(kMethod | 1, i, 7, i)`, so every call has a different object and an end can match only one of them. Real recursion often re-enters the same method on the same object, and then the thread, code and object of many open calls are all equal. OpenCalls handles this separately: beyond a small depth it finds calls through an index by key, and each deep frame links outwards to the next one with the same key. A mistake in that chain would probably go unnoticed as long as the objects are all different.

I add two cases instead of changing the objects in OneEndThatCutsOffAll. If that test used `i % 2`, its single end of object 0 would match the innermost call on object 0, finish it and cut off only the one call inside it. The test would lose its purpose, which is one end that closes everything.

The first case opens kMany calls on object 1, then sends kMany ends of the same method on object 2, and finally kMany ends on object 1. The ends on object 2 match nothing, so orphans must equal kMany. They also keep the trace hostile: a tracker that walks the stack finds a match for object 1 at once, but for object 2 it has to walk past every open call. Each end on object 1 must finish the innermost call. If one picked a call further out, the calls inside that one would be cut off, which is why I check that the cutOff count is 0 as well as that the finished count is kMany.

The second case alternates objects 0 and 1, so equal calls are never adjacent and most matching ends also cut off a call of the other object. Eight calls with objects 0, 1, 0, 1 and so on show the arithmetic. Two ends of object 0 finish calls 6 and 4 and cut off 7 and 5. Two ends of object 1 then finish 3 and 1 and cut off 2. A last end of object 0 finishes call 0. That makes five finished and three cut off, or kMany / 2 + 1 and kMany / 2 - 1 in general. The switch from object 0 to object 1 is the important step, because by then many calls on object 1 have been closed by being cut off, and the lookup has to land on one that is still open.

In this case an end of object 2 precedes each matching end in the loop, which gives kMany / 2 orphans and again forces a stack walker through everything that is still open. The timestamps rise throughout both traces, so no step back of the clock can close calls and blur the counts. The tracker itself needs no change, and the existing cases keep their checks.

@@ -68,6 +68,20 @@
     EXPECT_EQ(counts_.count(CallEnd::finished), kMany);
 }
 
+TEST_F(HostileTraces, DeepRecursionOnOneObject) {
+    // A million calls of one method on one object: nothing but their depth tells them apart.
+    for (uint64_t i = 0; i < kMany; ++i) take(kMethod | 1, i, 7, 1);
+    // Ends of the same method on another object match none of them.
+    for (uint64_t i = 0; i < kMany; ++i) take(kMethod | 2, kMany + i, 7, 2);
+    // Each end finishes the innermost call. Were it to take one further out, it would cut off those
+    // inside.
+    for (uint64_t i = 0; i < kMany; ++i) take(kMethod | 2, 2 * kMany + i, 7, 1);
+    EXPECT_EQ(counts_.deepest, kMany - 1);
+    EXPECT_EQ(counts_.orphans, kMany);
+    EXPECT_EQ(counts_.count(CallEnd::finished), kMany);
+    EXPECT_EQ(counts_.count(CallEnd::cutOff), 0);
+}
+
 TEST_F(HostileTraces, OneEndThatCutsOffAll) {
     for (uint64_t i = 0; i < kMany; ++i) take(kMethod | 1, i, 7, i);
     // Ending object 0, the outermost call, finishes it and cuts off the kMany - 1 calls still open
@@ -75,6 +89,23 @@
     take(kMethod | 2, kMany, 7, 0);
     EXPECT_EQ(counts_.count(CallEnd::cutOff), kMany - 1);
     EXPECT_EQ(counts_.count(CallEnd::finished), 1);
+}
+
+TEST_F(HostileTraces, DeepRecursionOfTwoObjectsInTurn) {
+    // Objects 0 and 1 alternate, with object 0 outermost and object 1 innermost.
+    for (uint64_t i = 0; i < kMany; ++i) take(kMethod | 1, i, 7, i % 2);
+    // Half of the ends are of object 0, and each cuts off the call of object 1 inside. The others
+    // are of object 1, and each but the first cuts off a call of object 0. Before each of them
+    // comes an end of object 2, which matches no call.
+    for (uint64_t i = 0; i < kMany / 2; ++i) {
+        take(kMethod | 2, kMany + 2 * i, 7, 2);
+        take(kMethod | 2, kMany + 2 * i + 1, 7, i < kMany / 4 ? 0 : 1);
+    }
+    // Only the outermost call is still open.
+    take(kMethod | 2, 2 * kMany, 7, 0);
+    EXPECT_EQ(counts_.orphans, kMany / 2);
+    EXPECT_EQ(counts_.count(CallEnd::finished), kMany / 2 + 1);
+    EXPECT_EQ(counts_.count(CallEnd::cutOff), kMany / 2 - 1);
 }
 
 TEST_F(HostileTraces, AStepBackAtEachRecordOfManyThreads) {
